The window test counts pixels that differ from a colour in two separate hand-written nested loops, each with its own bounds arithmetic and a comparison result added to an integer. Make it easy to see which area each check examines, while both keep counting exactly the same pixels.

Both pixelsUnderTheCursor and the inkInTheBox lambda answer the same question: how many pixels of a rectangle differ from a reference colour. Each spells it out as a nested loop over y and x around readPixel, and each adds the bool result of != to an int. The rectangle, which is the only interesting part, is scattered over the loop headers. In inkInTheBox it is harder still to read, because the top margin sits in the start value while the bottom margin hides in the condition y + 3 < box.bottom().

I put the loop into one function, pixelsDiffering, which takes the window, the area and the colour, and I let the two callers state only their rectangle. The area is a CEGUI::Rectf because the input box already comes as one and its edges are floats. Four unsigned parameters would force me to round the box's edges at the call, which could shift the last row or column. I keep pixelsUnderTheCursor as a named wrapper, since its name and comment explain why that spot matters. Inside the loop, an if with an increment replaces the bool arithmetic.

The bounds must not move. The start is truncated to unsigned int as in inkInTheBox today, and the right and bottom edges stay exclusive. For the cursor, the rectangle 401, 302, 409, 310 still gives x from 401 to 408 and y from 302 to 309, so 64 pixels are read before and after. For an input box with top 270.5 and bottom 300.5, the present loop starts at y = 273 and ends at 297, because 297 + 3 is below 300.5 and 298 + 3 is not. With the bottom edge passed as box.bottom() - 3, which is 297.5, the new loop also runs from 273 to 297.

No new case is needed, because the results are the same for both callers. The checks that use these counts pin the behaviour: a cursor count of zero or above zero, and more ink for a recalled entry than for an empty box.

@@ -50,17 +50,25 @@
     return options;
 }
 
+/// Pixels of the area (its right and bottom edges excluded) that differ from the colour.
+int pixelsDiffering(Ogre::RenderWindow* window, const CEGUI::Rectf& area, const std::array<int, 3>& colour)
+{
+    int differing = 0;
+    for (auto y = static_cast<unsigned int>(area.top()); y < area.bottom(); ++y) {
+        for (auto x = static_cast<unsigned int>(area.left()); x < area.right(); ++x) {
+            if (readPixel(window, x, y) != colour) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 /// Pixels of a small box under the cursor's starting point (the middle of the window, just below
 /// the console) that differ from the background.
 int pixelsUnderTheCursor(Ogre::RenderWindow* window, const std::array<int, 3>& background)
 {
-    int differing = 0;
-    for (unsigned int y = 302; y < 310; ++y) {
-        for (unsigned int x = 401; x < 409; ++x) {
-            differing += readPixel(window, x, y) != background;
-        }
-    }
-    return differing;
+    return pixelsDiffering(window, CEGUI::Rectf(401.0f, 302.0f, 409.0f, 310.0f), background);
 }
 
 int runInjection()
@@ -157,13 +165,8 @@
     auto inkInTheBox = [&] {
         const std::array<int, 3> inside
             = readPixel(window, static_cast<unsigned int>(box.right() - 6), static_cast<unsigned int>(box.top() + box.getHeight() / 2));
-        int differing = 0;
-        for (auto y = static_cast<unsigned int>(box.top() + 3); y + 3 < box.bottom(); ++y) {
-            for (auto x = static_cast<unsigned int>(box.left() + 3); x < box.left() + box.getWidth() / 2; ++x) {
-                differing += readPixel(window, x, y) != inside;
-            }
-        }
-        return differing;
+        return pixelsDiffering(window,
+            CEGUI::Rectf(box.left() + 3, box.top() + 3, box.left() + box.getWidth() / 2, box.bottom() - 3), inside);
     };
     const std::string wide = "'" + std::string(300, 'w') + "'";
     for (const std::string& line : {std::string("print(6*7)"), wide}) {
